What a click on a menu entry or button does is spread over three handlers, one per window, each with its own if/else chain and its own way of reporting that it took the event. Adding a control means finding the right chain and getting the return path right. Opening and dismissing a window are also handled far apart. Make it possible to see in one place which single control triggers which action, and likewise for closing a window, so that a new control is a one-line addition. Every event must keep its present action and return value.

The present dispatch goes by form first. onDeviceEvent switches on event.form and calls onMainWindowEvent for Form1, onLoginDialogEvent for Form3 and onAboutWindowEvent for Form5, and everything else returns false. Each of those functions then tests the event kind and the element again. The question a maintainer usually asks is what a given button does, and the answer is spread over three chains.

The three chains also report a claimed event in three different ways. The click block of the main window returns false from its last else and true after the whole chain. The login handler returns true at the bottom, but its else branch returns a condition that decides whether typing in the password box is claimed. The About handler returns true inside its if and false after it. None of this is wrong, but whoever adds a control has to work out which return path the new branch falls into.

Most of these branches have the same content: one control and one call that needs only the DeviceCore. updateSts, logout, onLogonClick and closeLoginDialog already have exactly that signature, and so does showAboutWindow. That regularity suggests a table whose rows pair an ElementName with a function pointer. The code already works this way for the explanation labels, where kExplanations pairs a label with a command number, so a second small struct beside Explanation fits the style.

A few actions do not fit the signature yet. showLoginDialog takes the login level and also has a defaulted resume parameter, and default arguments do not carry over to a function pointer. I therefore give the service login and the user login one short function each. Hiding the About window and activating the help window are single statements on c.ui today, so they get a named function each as well. Hiding is then written once and used for both OK and the window's close.

I considered putting lambdas in the rows instead. They would avoid the four small functions, but most rows would then consist of lambda syntax around a single call, and the table would lose the readability that is its whole point. Plain function names keep each row to a control and a verb.

One table can serve every window because OperatorEvent::is compares the form as well as the name and requires a negative index. This matters because control names repeat across windows: "Command1" is "Update STS" on Form1, Logon on Form3 and OK on Form5. A lookup by name alone would mix them up. With is, the outer switch on the form is no longer needed to choose a click's action.

The command buttons stay outside the table. They form a control array, and onOperatorCommandClick needs the index of the button, which no other click action does. Widening every action's signature to carry the event for this one case would burden all the other rows, so onClickEvent tests e.in(kCommandButtons) first and then walks the rows. The array test requires an index of zero or more and a row requires a negative one, so the two cannot both match the same event.

Closing a window gets its own short table. The present handlers for Form3 and Form5 test only e.kind == Kind::Close and never look at the element name, so the new lookup must not demand a name either. The rows hold kLoginDialog and kAboutWindow for legibility, but onCloseEvent compares only route.element.form with e.form. Calling is there would be a silent tightening, because it would depend on what name the sender puts into a close event.

With clicks and closes in tables, the top-level switch becomes one on event.kind. Click and Close go to their lookups. EditText is claimed only for the password box and still does nothing, since onLogonClick reads the box when Logon is pressed; I keep that explanation next to the case. All remaining kinds go to onMainWindowEvent, but only when event.form is Form::Form1. That condition has to be spelled out, because the switch on the form guarantees it today and an answer or an option edit from another form must still return false.

Take the login dialog's Cancel as an example: kind Click, form Form3, array "Command2", index -1. At present the switch picks onLoginDialogEvent, the kLogon test fails, the second condition holds through e.is(kLoginCancel), closeLoginDialog runs and the result is true. Under the new lines onClickEvent first asks e.in(kCommandButtons), which is false because the index is negative and the form differs. The kLoginCancel row then matches, closeLoginDialog runs and the result is again true.

An event that nobody here wants shows the other side. A Close with form Form7, the help window, reaches the default branch today and returns false. In the new code onCloseEvent compares Form7 with Form3 and Form5, finds no row and returns false. A Close of Form1 also stays unclaimed, because there is no row for it and the present main-window code has no branch for that kind. The monitor tries its subsystems in turn until one returns true, so claiming either of them by accident would keep the event from whoever comes next.

The comments that describe the dispatch have to follow. The header says events go to a handler chosen by form and that the login dialog and the About window have handlers of their own, and neither will be true. The comment above onDeviceEvent speaks of events from other forms, while the accurate statement is now about events that no handler or row claims. onMainWindowEvent keeps its name but covers less, so a line above it says what is left.

The tables can be constexpr, because ElementName is a plain struct of an enum and a string_view, and the address of a function is a constant expression. They have to stand after the small action functions that they name, which is why I put them just before the two lookups and not at the top beside the struct. A linear walk over ten rows per operator click costs nothing that matters.

A test should send one click for each table row and check both the effect and the true result, with particular attention to the three "Command1" controls on their different forms. It should also check that closing Form3 and Form5 is claimed whatever array name the event carries, and that closing Form7 is not. Typing into the password box should return true, and an answer to the command question sent with a form other than Form1 should return false. All of these results hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Declares the device subsystem's controls and windows in the display model and sends each
- * operator event to a handler chosen by its form. Main-window events cover answers to the two
- * confirmation questions, clicks on buttons and menus, and edits of option selectors and up-downs.
- * The login dialog and the About window each have a small handler of their own. Any event none of
- * them claims returns false, so another subsystem can handle it.
+ * operator event to a handler chosen by its kind. Clicks on single controls and closes of windows
+ * are looked up in two tables that cover all the windows, one row per control or window. The
+ * command buttons, the answers to the two confirmation questions and the edits of option selectors
+ * and up-downs have code of their own. Any event that nothing here claims returns false, so
+ * another subsystem can handle it.
  */
 #include "device/device_controls.h"
 
@@ -21,6 +22,12 @@
 struct Explanation {
     ElementName label;
     int button;  // its text is that command's explanation
+};
+
+// Ties a control or a window to the action that an operator event on it starts.
+struct Route {
+    ElementName element;
+    void (*action)(DeviceCore& c);
 };
 
 // The explanation beside each command button; the sound pair has the sound
@@ -80,12 +87,29 @@
     ui.declare(kHelpWindow, {.caption = "Program help", .visible = false});
 }
 
+void showServiceLoginDialog(DeviceCore& c) {
+    showLoginDialog(c, kServiceLogin);
+}
+
+void showUserLoginDialog(DeviceCore& c) {
+    showLoginDialog(c, kUserLogin);
+}
+
 void showAboutWindow(DeviceCore& c) {
     // The caption is rebuilt from the title and version each time the window opens.
     c.ui(kAboutText).setCaption(std::string(kProgramTitle) + " " + c.s.ProgramVersion);
     c.ui(kAboutWindow).activate();
 }
 
+void hideAboutWindow(DeviceCore& c) {
+    c.ui(kAboutWindow).setVisible(false);
+}
+
+void showHelpWindow(DeviceCore& c) {
+    c.ui(kHelpWindow).activate();
+}
+
+// The answers to the two confirmation questions and the edits of the options.
 bool onMainWindowEvent(DeviceCore& c, const OperatorEvent& e) {
     using Kind = OperatorEvent::Kind;
     // A nonzero number is the answer Yes.
@@ -96,27 +120,6 @@
     // The answer to "Update STS"'s question goes to the option editor.
     if (e.kind == Kind::Answer && e.array == kOptionsQuestion) {
         onOptionsAnswer(c, e.number != 0);
-        return true;
-    }
-    if (e.kind == Kind::Click) {
-        if (e.in(kCommandButtons)) {
-            onOperatorCommandClick(c, e.index);
-        } else if (e.is(kUpdateSts)) {
-            updateSts(c);
-        } else if (e.is(kServiceLoginMenu)) {
-            showLoginDialog(c, kServiceLogin);
-        } else if (e.is(kUserLoginMenu)) {
-            showLoginDialog(c, kUserLogin);
-        } else if (e.is(kLogoutMenu)) {
-            logout(c);
-        } else if (e.is(kHelpAboutMenu) || e.is(kAboutMenu)) {
-            showAboutWindow(c);
-        } else if (e.is(kHelpMenu)) {
-            c.ui(kHelpWindow).activate();
-        } else {
-            // A click on any other element is not this subsystem's.
-            return false;
-        }
         return true;
     }
     // Choice options have a selector, the numeric ones a number field.
@@ -131,26 +134,49 @@
     return false;
 }
 
-bool onLoginDialogEvent(DeviceCore& c, const OperatorEvent& e) {
-    using Kind = OperatorEvent::Kind;
-    if (e.kind == Kind::Click && e.is(kLogon)) {
-        onLogonClick(c);
-    } else if (e.kind == Kind::Close || (e.kind == Kind::Click && e.is(kLoginCancel))) {
-        closeLoginDialog(c);
-    } else {
-        // Typing in the password box is claimed but needs no action, because onLogonClick reads
-        // the box's caption when Logon is pressed.
-        return e.kind == Kind::EditText && e.is(kPasswordBox);
-    }
-    return true;
-}
-
-bool onAboutWindowEvent(DeviceCore& c, const OperatorEvent& e) {
-    using Kind = OperatorEvent::Kind;
-    // Closing the window and pressing OK both just hide it.
-    if (e.kind == Kind::Close || (e.kind == Kind::Click && e.is(kAboutOk))) {
-        c.ui(kAboutWindow).setVisible(false);
-        return true;
+// What a click on a single control does, for the controls of every window.
+constexpr Route kClickRoutes[] = {
+    {kUpdateSts, updateSts},
+    {kServiceLoginMenu, showServiceLoginDialog},
+    {kUserLoginMenu, showUserLoginDialog},
+    {kLogoutMenu, logout},
+    {kHelpAboutMenu, showAboutWindow},
+    {kAboutMenu, showAboutWindow},
+    {kHelpMenu, showHelpWindow},
+    {kLogon, onLogonClick},
+    {kLoginCancel, closeLoginDialog},
+    {kAboutOk, hideAboutWindow},
+};
+
+// What closing a window does.
+constexpr Route kCloseRoutes[] = {
+    {kLoginDialog, closeLoginDialog},
+    {kAboutWindow, hideAboutWindow},
+};
+
+bool onClickEvent(DeviceCore& c, const OperatorEvent& e) {
+    // The command buttons are an array, and their action needs the index.
+    if (e.in(kCommandButtons)) {
+        onOperatorCommandClick(c, e.index);
+        return true;
+    }
+    for (const Route& route : kClickRoutes) {
+        if (e.is(route.element)) {
+            route.action(c);
+            return true;
+        }
+    }
+    // A click on any other element is not this subsystem's.
+    return false;
+}
+
+bool onCloseEvent(DeviceCore& c, const OperatorEvent& e) {
+    // The form alone identifies the window that was closed.
+    for (const Route& route : kCloseRoutes) {
+        if (e.form == route.element.form) {
+            route.action(c);
+            return true;
+        }
     }
     return false;
 }
@@ -167,17 +193,20 @@
     declareHelpWindow(ui);
 }
 
-// Events from other forms, such as the help window's Form7, return false.
+// Events that no handler or table row claims, such as closing the help window, return false.
 bool onDeviceEvent(DeviceCore& c, const OperatorEvent& event) {
-    switch (event.form) {
-        case Form::Form1:
-            return onMainWindowEvent(c, event);
-        case Form::Form3:
-            return onLoginDialogEvent(c, event);
-        case Form::Form5:
-            return onAboutWindowEvent(c, event);
+    using Kind = OperatorEvent::Kind;
+    switch (event.kind) {
+        case Kind::Click:
+            return onClickEvent(c, event);
+        case Kind::Close:
+            return onCloseEvent(c, event);
+        case Kind::EditText:
+            // Typing in the password box is claimed but needs no action, because onLogonClick
+            // reads the box's caption when Logon is pressed.
+            return event.is(kPasswordBox);
         default:
-            return false;
+            return event.form == Form::Form1 && onMainWindowEvent(c, event);
     }
 }
 
